The tests of the plain-thread wait only show that a thread returns once the condition holds and a raise follows. Nothing checks that a raise arriving too early leaves the thread blocked, or that one raise reaches several plain threads and a coroutine waiting on the same WakeUp. Please cover both, since WakeUp promises to wake every waiter of either kind.

APlainThreadWakesOnTheRaiseOrReturnsFalseAtItsBound starts one thread in wait_for, sets ready and only then raises. That is the easiest order for an implementation to get right. The header promises more: wait_for blocks until ready() holds or the bound has passed, and raise() wakes every waiter of either kind. A wait_for that gave up after its first wake-up and returned whatever ready() said would pass the present lines, and so would a raise() that notified a single blocked thread.

Two inputs make this concrete. In the present test ready is already true when the only raise comes, so the faulty wait_for above returns true and waiting.get() is satisfied. In the new version a raise comes first while ready is still false. The faulty wait_for then returns false at once, the future becomes ready within the 50ms check, and the expected timeout does not occur. A correct wait_for tests, finds false, blocks again, and returns true only after the second raise.

For the second promise I want a coroutine and two plain threads on one WakeUp, released by one raise. Two threads matter, because with a single one, notifying one thread and notifying all of them look the same. The coroutine belongs in the same case because the header declares a condition variable next to a list of wakers, so raise() probably serves the two kinds by separate paths, and one path must not replace the other. Since three plain waits now need the same std::async call, I move it into a small helper, start_blocking, as a counterpart to start_waiting. It always uses never as its bound, because these waits are meant to end by a raise; the 5ms check of the bound keeps its direct call to wait_for.

The 20ms sleeps make it likely, not certain, that the waiters are already blocked. If a thread starts late in the mixed case, it finds ready true and returns true without blocking, so slow scheduling weakens the check but should not make it fail. The same holds for the early raise: a thread that starts after it still sees ready false and stays blocked through the 50ms check.

Failure needs some care as well. The destructor of a future from std::async blocks until its thread finishes, so a thread missed by the raise would hold up the whole test for the length of never. The mixed case therefore uses EXPECT_EQ on all three futures and then raises once more before calling get(). The verdict on the first raise is already recorded by then, and the extra raise gives a missed waiter another chance to finish. What the case has to pin down is that all three futures are ready before that extra raise, and that both threads report true.

@@ -31,6 +31,11 @@
             co_await wake_up.async_wait([&] { return ready.load(); }, poll);
         },
         boost::asio::use_future);
+}
+
+// The same wait on a plain thread of its own; yields what wait_for returned.
+std::future<bool> start_blocking(WakeUp& wake_up, std::atomic<bool>& ready) {
+    return std::async(std::launch::async, [&] { return wake_up.wait_for([&] { return ready.load(); }, never); });
 }
 
 TEST(WakeUp, ARaiseResumesAWaitingCoroutineAndItsThreadServesOthersMeanwhile) {
@@ -120,13 +125,34 @@
     std::atomic<bool> ready{false};
     EXPECT_FALSE(wake_up.wait_for([&] { return ready.load(); }, 5ms));
 
-    std::future<bool> waiting =
-        std::async(std::launch::async, [&] { return wake_up.wait_for([&] { return ready.load(); }, never); });
+    std::future<bool> waiting = start_blocking(wake_up, ready);
     std::this_thread::sleep_for(20ms);
+    wake_up.raise();  // not ready yet: the thread tests and blocks again
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     ready = true;
     wake_up.raise();
     ASSERT_EQ(waiting.wait_for(generous), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
+}
+
+// Two plain threads, so that a raise which wakes only one of them shows.
+TEST(WakeUp, OneRaiseWakesACoroutineAndPlainThreadsAlike) {
+    boost::asio::thread_pool pool{1};
+    WakeUp wake_up;
+    std::atomic<bool> ready{false};
+    std::future<void> coroutine = start_waiting(pool, wake_up, ready, never);
+    std::future<bool> first = start_blocking(wake_up, ready);
+    std::future<bool> second = start_blocking(wake_up, ready);
+    std::this_thread::sleep_for(20ms);  // most likely all inside their wait
+    ready = true;
+    wake_up.raise();
+    EXPECT_EQ(coroutine.wait_for(generous), std::future_status::ready);
+    EXPECT_EQ(first.wait_for(generous), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(generous), std::future_status::ready);
+    wake_up.raise();  // releases a wait that the first raise did not end
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    pool.join();
 }
 
 TEST(WakeUp, AWaitThatIsAlreadyReadyWaitsForNothing) {
